The tests for saved sheet formats read only part of what a format holds. After replacing, loading or deleting a format they look at a few values and leave the rest unread. A margin stored under the wrong key, a neighbouring format changed by a save or a delete, or values left behind by a refused name could therefore pass unnoticed.

Please make these tests compare the complete set of values. Also cover a format with nine different values going through the store into a second dialog, and a loaded format being corrected and copied. The program itself stays as it is.

A saved format has nine values: four margins, two counts, two gaps and the paper mode. It also lives in two places, an entry under `Formate` and a section named `Fmt_` plus its name. A test that reads one or two of the nine proves little about the others, and several tests here do that. The weakness is in what the tests look at, so I change only the tests and leave the dialog and the store alone.

The replacement check is the clearest case. After the second save under "Versand" it reads `DifX` and `PaperMode` and nothing else from the section. Suppose replacing wrote those two correctly but reset `LabelsX` to "0". The present lines find "3" and "1" and pass. The new lines copy the map expected after the first save, change those two keys in it and compare the whole section, so the wrong `LabelsX` fails, and so does a missing or an additional key.

The next step of the same test saves "adressen" and "Zettel" and then looks only at the order of the visible list. A save that also wrote into "Versand" would go unseen. Comparing the store is not quite enough by itself, because all three formats would be saved from identical fields, and an overwritten "Versand" would look the same as an untouched one. I therefore set the column count to 4 before those two saves. The new formats must then hold "4", while "Versand" must still equal the map from its own replacement.

To make such comparisons short I add two small helpers. `stored()` returns every entry under `Formate` together with its section, as a map from name to values. `fieldTexts()` returns the texts of the eight number fields that belong to a format, in position order, without the two printer offsets, which are no part of a format. Both return plain Qt containers, so `QCOMPARE` handles them as it already handles the maps and lists in these tests.

I prefer comparing maps of strings to comparing `SavedFormat` values read through `SettingsStore::loadFormat`. `SavedFormat` declares no equality operator, and a comparison through the loader would miss a key name that is wrong both when it is written and when it is read. The raw keys and texts are what stays on the user's disk, so they are the better thing to pin down.

`stored()` has a limit that matters for refused names. It starts from the entries under `Formate`, so a section without an entry does not appear in it. The present lines for a refused name check the entries and the list, and both would be empty even if the values had already been written. For that case I ask for the section directly: after refusing "A4=3x8", `section("Fmt_A4=3x8")` has to be empty. For names that are kept, I also require nine keys in the section, where the present line reads only `LabelsX`.

The landscape test has the same gap on the loading side. It reads the fields at positions 0, 5 and 8, so the bottom and side margins, the column count and the horizontal gap are never looked at. One list with all eight texts replaces these three comparisons and still contains their values "5,0", "4" and "2,5". The check of the printer offset at position 6 stays separate, because that field must keep the user's value and not take one from the format.

Even a complete comparison cannot notice two equal values that change places, and the landscape format has equal top and bottom margins. So I add a test in which the nine values all differ. It puts margins of 10.5, 12.5, 4.5 and 6.5, counts of 4 and 5, and gaps of 1.5 and 2.5 into the first dialog, saves them and loads them in a second dialog. If saving swapped `BLeft` and `BRight`, the section would hold "6,5" under `BLeft` and the comparison would fail. A mistake made only while loading shows up in the second dialog's fields and in its sheet.

That test runs once in portrait and once in landscape, and I can work out the label size by hand for both. In portrait the width is (210 - 11 - 3 * 2.5) / 4 = 47.875 and the height is (297 - 23 - 4 * 1.5) / 5 = 53.6, shown as "47,9 * 53,6". In landscape the results are 69.625 and 36.2, shown as "69,6 * 36,2". I chose the gaps so that no result lies halfway between two displayed decimals, because the test should not depend on how a tie is rounded. The lengths compared in the sheet are exact in a `float`.

The checkbox is set before the number fields, so the values put in last are the ones that get saved. The offsets get the value 6, which none of the nine values has, so an offset that slipped into the format would stand out in the section.

A second new test follows what a user does to correct a format. It loads "Alt", changes the horizontal gap and clicks save without typing a name, because loading has already put the name into the field. `DifX` of "Alt" must become "3", and every other value of "Alt" and "Bleibt" must stay as it was. A save under "Alt 2" afterwards must create a copy with the same values. Both saves bring one message each, so the message count is checked as well.

For incomplete formats the present lines look, among the number fields, only at the top margin and at a rejected count. The new list expects "0,0" for margins and gaps and "1" for a missing count, with the key under test in its own place. With `LabelsY` at -3 the texts are four times "0,0", then "1" and "-3", then twice "0,0". I also compare the section with its single key after loading, because loading should only read and should not write the defaults into the store.

In the deletion test the surviving format is so far checked only by its number of keys, so nine changed values would pass. I give "Bleibt" two values that differ from the defaults and take the store's content before the dialog acts. If the deletion is expected, I take "Alt" out of that copy. The comparison then covers both outcomes: the answer No leaves both formats untouched, and a real deletion removes exactly one. The check for nine keys stays beside it.

All expected values follow from the key names, the field positions and the number forms that the tests already rely on. The one thing I take from the header is that the vertical gap is at position 8 and the horizontal gap at position 9, as the `Field` enumeration says. Nothing here has been run yet, so both new tests still have to pass against the real dialog. If one of them fails, the dialog's handling of that value has to be examined before the expectation is touched.

@@ -32,6 +32,30 @@
     QMap<QString, QString> out;
     for (const auto &kv : SettingsStore::keys(name))
         out.insert(kv.first, kv.second);
+    return out;
+}
+
+// All saved formats by name, each with the keys and values of its section. Comparing two of these
+// shows a change to any format, also to one that the step under test should not have touched.
+using StoredFormats = QMap<QString, QMap<QString, QString>>;
+StoredFormats stored()
+{
+    StoredFormats out;
+    for (const auto &kv : SettingsStore::keys("Formate"))
+        out.insert(kv.first, section("Fmt_" + kv.first));
+    return out;
+}
+
+// The texts of the eight number fields that belong to a format, in the order of their positions:
+// margins top, bottom, left, right, the counts across and down, then DifY and DifX. The printer
+// offsets between the counts and the gaps are left out, since a format does not hold them.
+QStringList fieldTexts(const frmLBLSetup &dlg)
+{
+    QStringList out;
+    for (int i = 0; i < 10; ++i) {
+        if (i != frmLBLSetup::FBorderTop && i != frmLBLSetup::FBorderLeft)
+            out.append(dlg.txtValue(i)->text());
+    }
     return out;
 }
 
@@ -99,18 +123,28 @@
         saveAs(f, QStringLiteral("Versand"));
         // The new values must overwrite the old ones under the same keys: DifX goes from "2,5" to
         // "3" and PaperMode from "0" to "1".
-        QCOMPARE(section("Fmt_Versand").value("DifX"), QStringLiteral("3"));
-        QCOMPARE(section("Fmt_Versand").value("PaperMode"), QStringLiteral("1"));
+        // The fields behind the other keys were not touched, so those keys keep their values.
+        QMap<QString, QString> replaced = expected;
+        replaced["DifX"] = "3";
+        replaced["PaperMode"] = "1";
+        QCOMPARE(section("Fmt_Versand"), replaced);
         QCOMPARE(listed(*f.dlg), QStringList{"Versand"});
         // One message per save, so the second save brought only its confirmation and no question
         // about replacing.
         QCOMPARE(f.prompts.messages.size(), 2);
 
         // The list stays sorted whatever the letter case.
+        // Another column count for these two, so that a save that also wrote into "Versand" would
+        // show below.
+        f.dlg->txtValue(4)->setValue(4);
         saveAs(f, QStringLiteral("adressen"));
         saveAs(f, QStringLiteral("Zettel"));
         // An order by character code would put the lower-case "adressen" behind "Zettel".
         QCOMPARE(listed(*f.dlg), (QStringList{"adressen", "Versand", "Zettel"}));
+        QMap<QString, QString> wider = replaced;
+        wider["LabelsX"] = "4";
+        const StoredFormats all{{"adressen", wider}, {"Versand", replaced}, {"Zettel", wider}};
+        QCOMPARE(stored(), all);
     }
 
     void namesAreKeptAsTyped_data()
@@ -150,7 +184,10 @@
             QCOMPARE(f.prompts.messages.size(), told ? 1 : 0);
             if (told)
                 QCOMPARE(f.prompts.messages[0].icon, MsgIcon::Exclamation);
-            // A refused name must leave no trace in the store or in the list.
+            // A refused name must leave no trace in the store or in the list. The section is asked
+            // for directly, because values without an entry under Formate would show in neither of
+            // the two checks that follow.
+            QVERIFY(section("Fmt_" + name).isEmpty());
             QVERIFY(SettingsStore::keys("Formate").isEmpty());
             QCOMPARE(f.dlg->lstFormat()->count(), 0);
             return;
@@ -159,6 +196,8 @@
         // value(0) gives an empty pair if nothing was stored, so the comparison fails instead of
         // reading past the end.
         QCOMPARE(SettingsStore::keys("Formate").value(0).first, name);
+        // All nine values have to be in the section of exactly this name.
+        QCOMPARE(section("Fmt_" + name).size(), 9);
         QCOMPARE(section("Fmt_" + name).value("LabelsX"), QStringLiteral("2"));
 
         // A dialog of the next start finds it again and loads it.
@@ -173,6 +212,87 @@
         QCOMPARE(next.doc.sheet.LabelsX, 2);
     }
 
+    // From the fields of one dialog through the store into the fields and the label of another.
+    void everyValueComesBackInItsPlace_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("labelSize");
+        // (210 - 11 - 3 * 2,5) / 4 = 47,875 and (297 - 23 - 4 * 1,5) / 5 = 53,6
+        QTest::newRow("portrait") << false << "47,9 * 53,6";
+        // (297 - 11 - 3 * 2,5) / 4 = 69,625 and (210 - 23 - 4 * 1,5) / 5 = 36,2
+        QTest::newRow("landscape") << true << "69,6 * 36,2";
+    }
+    void everyValueComesBackInItsPlace()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QString, labelSize);
+
+        SetupFixture f;
+        QVERIFY(f.show());
+        f.dlg->chkLandscape()->setChecked(landscape);
+        // By position. No two values of the format are equal and none equals the offsets of 6, so
+        // values that change places cannot go unnoticed.
+        const double values[10] = {10.5, 12.5, 4.5, 6.5, 4, 5, 6, 6, 1.5, 2.5};
+        for (int i = 0; i < 10; ++i)
+            f.dlg->txtValue(i)->setValue(values[i]);
+        saveAs(f, QStringLiteral("Etikett"));
+
+        const QMap<QString, QString> expected{
+            {"BTop", "10,5"}, {"BBottom", "12,5"}, {"BLeft", "4,5"}, {"BRight", "6,5"},
+            {"LabelsX", "4"}, {"LabelsY", "5"}, {"DifY", "1,5"}, {"DifX", "2,5"},
+            {"PaperMode", landscape ? "1" : "0"}};
+        QCOMPARE(section("Fmt_Etikett"), expected);
+
+        SetupFixture next;
+        QVERIFY(next.show());
+        select(*next.dlg, QStringLiteral("Etikett"));
+        QTest::mouseClick(next.dlg->cmdLoadLBL(), Qt::LeftButton);
+        QCOMPARE(fieldTexts(*next.dlg),
+                 (QStringList{"10,5", "12,5", "4,5", "6,5", "4", "5", "1,5", "2,5"}));
+        QCOMPARE(next.dlg->chkLandscape()->isChecked(), landscape);
+        QCOMPARE(next.dlg->lblFormat()->text(), labelSize);
+        // The label gets its values by another way than the fields, so it is checked as well.
+        const SheetFormat &s = next.doc.sheet;
+        QCOMPARE(s.BTop, 10.5f);
+        QCOMPARE(s.BBottom, 12.5f);
+        QCOMPARE(s.BLeft, 4.5f);
+        QCOMPARE(s.BRight, 6.5f);
+        QCOMPARE(s.LabelsX, 4);
+        QCOMPARE(s.LabelsY, 5);
+        QCOMPARE(s.DifY, 1.5f);
+        QCOMPARE(s.DifX, 2.5f);
+        QCOMPARE(s.PaperMode, landscape ? 1 : 0);
+    }
+
+    // Correcting a format: load it, change a field, save under the name that loading put into the
+    // name field. Saving once more under a new name makes a copy.
+    void changingALoadedFormat()
+    {
+        SavedFormat alt, other;
+        alt.BTop = 8.5; alt.BBottom = 9.5; alt.LabelsX = 2; alt.LabelsY = 6; alt.DifX = 1.5;
+        other.LabelsX = 5;
+        SettingsStore::saveFormat(QStringLiteral("Alt"), alt);
+        SettingsStore::saveFormat(QStringLiteral("Bleibt"), other);
+        StoredFormats expected = stored();
+
+        SetupFixture f;
+        QVERIFY(f.show());
+        select(*f.dlg, QStringLiteral("Alt"));
+        QTest::mouseClick(f.dlg->cmdLoadLBL(), Qt::LeftButton);
+        f.dlg->txtValue(9)->setValue(3);
+        QTest::mouseClick(f.dlg->cmdSaveLBL(), Qt::LeftButton);
+        // One value of one format differs, everything else is as it was.
+        expected["Alt"]["DifX"] = "3";
+        QCOMPARE(stored(), expected);
+        QCOMPARE(listed(*f.dlg), (QStringList{"Alt", "Bleibt"}));
+
+        saveAs(f, QStringLiteral("Alt 2"));
+        expected.insert("Alt 2", expected.value("Alt"));
+        QCOMPARE(stored(), expected);
+        QCOMPARE(listed(*f.dlg), (QStringList{"Alt", "Alt 2", "Bleibt"}));
+        QCOMPARE(f.prompts.messages.size(), 2); // one confirmation for each save
+    }
+
     void loadingALandscapeFormat()
     {
         SavedFormat quer;
@@ -193,9 +313,8 @@
         QVERIFY(f.dlg->chkLandscape()->isChecked());
         QCOMPARE(f.dlg->txtLBLName()->text(), QStringLiteral("Quer"));
         // Lengths are shown with one decimal and a comma, counts as whole numbers.
-        QCOMPARE(f.dlg->txtValue(0)->text(), QStringLiteral("5,0"));
-        QCOMPARE(f.dlg->txtValue(5)->text(), QStringLiteral("4"));
-        QCOMPARE(f.dlg->txtValue(8)->text(), QStringLiteral("2,5"));
+        QCOMPARE(fieldTexts(*f.dlg),
+                 (QStringList{"5,0", "5,0", "0,0", "0,0", "3", "4", "2,5", "0,0"}));
         QCOMPARE(f.dlg->txtValue(6)->text(), QStringLiteral("3,5"));
         // Already in the open label, before "OK": (210 - 10 - 3 * 2,5) / 4
         const SheetFormat &s = f.doc.sheet;
@@ -254,9 +373,14 @@
         QTest::mouseClick(f.dlg->cmdLoadLBL(), Qt::LeftButton);
 
         QCOMPARE(f.dlg->lblFormat()->text(), format);
-        // Holds for the rejected counts too: the fields show what was loaded, missing margins as
-        // 0, while the document keeps its old sheet.
-        QCOMPARE(f.dlg->txtValue(0)->text(), QStringLiteral("0,0"));
+        // Holds for the rejected counts too: the fields show what was loaded, missing margins and
+        // gaps as 0 and a missing count as 1, while the document keeps its old sheet.
+        QStringList shown{"0,0", "0,0", "0,0", "0,0", "1", "1", "0,0", "0,0"};
+        if (key != "PaperMode")
+            shown[key == "LabelsX" ? 4 : 5] = value;
+        QCOMPARE(fieldTexts(*f.dlg), shown);
+        // Loading only reads: the defaults are not written into the section.
+        QCOMPARE(section("Fmt_Alt"), (QMap<QString, QString>{{key, value}}));
         if (key == "PaperMode") {
             // Only 1 means landscape. A stored 2 reaches the sheet as 0, not as 2.
             QCOMPARE(f.doc.sheet.PaperMode, value == "1" ? 1 : 0);
@@ -299,7 +423,12 @@
         a.LabelsX = 2;
         SettingsStore::saveFormat(QStringLiteral("Alt"), a);
         // A second format that must survive, which shows that only the selected one is deleted.
+        // Its values differ from the defaults, so a format reset to them would be noticed.
+        b.BLeft = 7.2; b.LabelsY = 8;
         SettingsStore::saveFormat(QStringLiteral("Bleibt"), b);
+        StoredFormats expected = stored();
+        if (removed)
+            expected.remove(QStringLiteral("Alt"));
         SetupFixture f;
         f.settings.Delete = option;
         f.prompts.answers = {MsgAnswer(answer)};
@@ -326,6 +455,9 @@
         QCOMPARE(section("Fmt_Alt").isEmpty(), removed);
         // Four margins, two counts, two gaps and PaperMode make nine keys, all still there.
         QCOMPARE(section("Fmt_Bleibt").size(), 9);
+        // And with their values: a deletion takes out the one format, the answer No changes
+        // neither of them.
+        QCOMPARE(stored(), expected);
     }
 
     // A format whose section was removed by other means still leaves the list.
